When one of the passphrase checks in the Wi-Fi phone system test fails, it is hard to see where the passphrase came out. The two legacy-road tests print a whole log tail, and the marker tests print only the secret. A failure should name the log and show just the lines that carry the passphrase, including one that a message dump splits between two lines. LegacyWifiCommandsLogNoPassphrase also sends a quick add that the Wi-Fi manager answers, yet it never looks at that program's output. It should check that output too.

The passphrase checks in this test program all ask whether a secret stands in some log text, but they ask it in three ways. LegacyWifiCommandsLogNoPassphrase calls find on two strings. PassphrasesInOtherSpellingsReachNoLog calls carries on three strings. tryMarkers calls find on each log that systemLogs returns. What a failure tells the reader differs between them, and none of them shows the offending line by itself.

In the two legacy-road tests, the failure message streams the complete text taken since the mark. The log writes many lines per request, and the second of these tests probably sends about twenty requests, so the interesting line is buried. In tryMarkers it is the other way round: the trace names the log and the message names the secret, but the place in the log is missing. Either way somebody has to search by hand.

There is also a gap in coverage. LegacyWifiCommandsLogNoPassphrase sends a quick add, and its own comment says that the Wi-Fi manager answers it. Still, the test reads only the HTTP server's output and the system log. If qvAth wrote MyPass123 to its own output and nowhere else, this test would pass.

The cause of the poor messages is that carries returns a bool. It knows where the match is and throws that away, so the caller can only print everything. I want the search itself to return the evidence: a string with the matching lines, empty when there are none. Comparing that string with the empty string makes the assertion print exactly what matters, and no separate message has to be built.

So carryingLines takes the text, the secret and the length of the run to look for. It splits the text at line feeds and keeps each line that contains any run of that many characters from the secret. Working by line does not weaken the search. None of the secrets contains a line feed, so any match that find would report in the whole text lies inside a single line.

The run length has to be a parameter, because the two legacy-road tests need different strictness. The other-spellings test looks for four characters in a row, since a dump shows bytes in a text column and may break a passphrase between two lines. The plain legacy test looks for the whole secret. Using four there would be wrong: one of the runs of MyPass123 is Pass, which an ordinary log line could well contain. The default is therefore the whole secret, and the dump case asks for kDumpRun.

One edge case of carries deserves care. Its loop condition is i + 4 <= secret.size(), so a secret of three characters is never looked for, and the answer is always false. No current secret is that short, but a general helper should not pass silently. Limiting the run to the secret's length means that a short secret is looked for as a whole.

As an example, take the dump text "0000 p=home.Ab3D\n0010 e5Fg.t=\n0020 end\n" and the secret Ab3De5Fg. Today carries returns true, because Ab3D stands in the first line, and the failure would print all three lines. With a run of four, carryingLines returns the first two lines, since the second one holds e5Fg, and leaves out the line with end. With the default run it returns an empty string, because the whole secret stands in no line. That matches what a plain find says today.

For the short-secret case, looking for end with a run of four gives false under carries, although the word is there. The new search reduces the run to three and returns the line "0020 end\n". A last line without a line feed is handled as well, and the result always closes each line with one, so that several of them stay readable.

The two legacy-road tests then share expectNoneCarried, which goes over named logs, sets a trace with each name and compares the result for every secret. I considered a class that remembers the marks and also waits for expected lines. It would force me to rewrite the waiting loops, which work well as they are, so I keep the marks as local variables and share only the check that has the problem.

systemLogs already returns pairs of a name and a text, which is just the shape the shared check needs. Giving that type the name Logs lets both use it, and what systemLogs returns does not change. In tryMarkers the loop already sets a trace with the log's name and needs the same text for other checks, so there I only swap the find for carryingLines and keep the surrounding loop.

For the Wi-Fi manager's output, the legacy test needs a mark taken before the first request, next to the existing mark for the server's output. The path is /tmp/qvAth.out, where StartWithWifiManager sends the program's output. I expect this check to hold with the program as it stands: the other-spellings test already requires that no four-character run of its passphrases is in that file, and it sends quick adds too. The comment above the legacy test has to mention the extra log.

No existing check becomes looser. The other-spellings test keeps its three logs, its four secrets and its run of four. The legacy test keeps both logs and both secrets and gains a third log. tryMarkers still looks for every password whole in every log. The one difference in a passing run is a little more work, as each text is cut into lines, and that is a small cost beside the requests over the network.

The search is now worth a small test of its own, because a mistake that made it always return an empty string would silently disarm all of these checks. It needs no booted camera, so a plain TEST is enough. It should pin down the split passphrase, the same dump searched for the whole secret, a whole match in one line with its neighbour left out, and the secret that is shorter than the run.

@@ -58,6 +58,59 @@
   return cJSON_IsNumber(item) ? static_cast<long>(item->valuedouble) : -1;
 }
 
+// Logs, each a name and its text.
+using Logs = std::vector<std::pair<std::string, std::string>>;
+
+// A message dump shows the bytes of a line in a text column, so a
+// passphrase may be split between two lines: this many of its characters in
+// a row give it away.
+constexpr size_t kDumpRun = 4;
+
+// The lines of `text` that carry any `run` characters in a row of `secret`
+// (the whole secret by default, or when it is shorter than that), each
+// closed by a line feed; empty when no line does.
+std::string carryingLines(const std::string& text, const std::string& secret,
+                          size_t run = std::string::npos) {
+  run = std::min(run, secret.size());
+  std::string found;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    for (size_t i = 0; i + run <= secret.size(); ++i) {
+      if (line.find(secret.substr(i, run)) != std::string::npos) {
+        found += line + "\n";
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// No log carries any of the secrets; a failure names the log and shows the
+// lines that do.
+void expectNoneCarried(const Logs& logs, const std::vector<std::string>& secrets,
+                       size_t run = std::string::npos) {
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.first);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(carryingLines(log.second, secret, run), "") << secret;
+    }
+  }
+}
+
+// The search behind the passphrase checks: it finds a passphrase split
+// between two lines of a dump, and gives only the lines that carry it.
+TEST(CarryingLines, GivesOnlyTheLinesWithTheSecret) {
+  const std::string dump = "0000 p=home.Ab3D\n0010 e5Fg.t=\n0020 end\n";
+  EXPECT_EQ(carryingLines(dump, "Ab3De5Fg", kDumpRun), "0000 p=home.Ab3D\n0010 e5Fg.t=\n");
+  EXPECT_EQ(carryingLines(dump, "Ab3De5Fg"), "");
+  EXPECT_EQ(carryingLines("first\np=Ab3De5Fg", "Ab3De5Fg"), "p=Ab3De5Fg\n");
+  // Shorter than the run: looked for whole.
+  EXPECT_EQ(carryingLines(dump, "end", kDumpRun), "0020 end\n");
+}
+
 class WifiPhoneRoad : public PhoneRoad {
  protected:
   void TearDown() override {
@@ -111,10 +164,12 @@
 // "CQ" a network's behind its SSID, "AP" the access point's. The HTTP
 // server's log lines of such a request, in its own output and in the system
 // log, keep the command, the SSID and the rest of the query, but not the
-// passphrase.
+// passphrase. The Wi-Fi manager's output does not carry it either.
 TEST_F(WifiPhoneRoad, LegacyWifiCommandsLogNoPassphrase) {
   const std::string serverLog = "/tmp/qvHTTPServer.out";
+  const std::string athLog = "/tmp/qvAth.out";
   const size_t outMark = qvtest::ReadFile(serverLog).size();
+  const size_t athMark = qvtest::ReadFile(athLog).size();
   const size_t syslogMark = qvtest::SyslogMark();
   // Quick-add of a network, answered by the Wi-Fi manager.
   EXPECT_EQ(PhoneGet("/qv/qvModlet/CQ?p=home%2500MyPass123%2500", 20).status, 200);
@@ -134,24 +189,10 @@
     })) << line;
     EXPECT_TRUE(qvtest::WaitForSyslog(line, syslogMark)) << line;
   }
-  const std::string out = qvtest::ReadFile(serverLog).substr(outMark);
-  const std::string syslog = qvtest::Syslog().substr(syslogMark);
-  for (const char* secret : {"MyPass123", "Secret7"}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << out;
-    EXPECT_EQ(syslog.find(secret), std::string::npos) << syslog;
-  }
-}
-
-// Whether any four characters in a row of `secret` stand in `text`: a
-// message dump shows the bytes of a line in a text column, so a passphrase
-// may be split between two lines.
-bool carries(const std::string& text, const std::string& secret) {
-  for (size_t i = 0; i + 4 <= secret.size(); ++i) {
-    if (text.find(secret.substr(i, 4)) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  expectNoneCarried({{serverLog, qvtest::ReadFile(serverLog).substr(outMark)},
+                     {athLog, qvtest::ReadFile(athLog).substr(athMark)},
+                     {"system log", qvtest::Syslog().substr(syslogMark)}},
+                    {"MyPass123", "Secret7"});
 }
 
 // A passphrase comes in other spellings too: the parameter inside the path,
@@ -203,14 +244,10 @@
     EXPECT_TRUE(qvtest::WaitForSyslog(line, syslogMark)) << line;
   }
   EXPECT_TRUE(qvtest::WaitForSyslog("ERROR-Unexpected '' command in catagory:CAT_CGI_KQ_CMD", syslogMark));
-  const std::string out = qvtest::ReadFile(serverLog).substr(outMark);
-  const std::string ath = qvtest::ReadFile(athLog).substr(athMark);
-  const std::string syslog = qvtest::Syslog().substr(syslogMark);
-  for (const char* secret : {"Qz7Wk9Xv", "Jq4Zx8Vw", "Vk3Qj6Zy", "Wz5Kq2Xj"}) {
-    EXPECT_FALSE(carries(out, secret)) << secret << "\n" << out;
-    EXPECT_FALSE(carries(ath, secret)) << secret << "\n" << ath;
-    EXPECT_FALSE(carries(syslog, secret)) << secret << "\n" << syslog;
-  }
+  expectNoneCarried({{serverLog, qvtest::ReadFile(serverLog).substr(outMark)},
+                     {athLog, qvtest::ReadFile(athLog).substr(athMark)},
+                     {"system log", qvtest::Syslog().substr(syslogMark)}},
+                    {"Qz7Wk9Xv", "Jq4Zx8Vw", "Vk3Qj6Zy", "Wz5Kq2Xj"}, kDumpRun);
 }
 
 // A decoded line feed or carriage return in a request's values or path
@@ -258,9 +295,9 @@
 // level writes, "/tmp/fuse_d/wifi_log.txt", among them). The test bench's
 // own records (the supplicant stand-in's command log, the recorders') are
 // not the system's logs.
-std::vector<std::pair<std::string, std::string>> systemLogs() {
+Logs systemLogs() {
   namespace fs = std::filesystem;
-  std::vector<std::pair<std::string, std::string>> logs;
+  Logs logs;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator("/tmp", ec)) {
     if (e.is_regular_file() && e.path().extension() == ".out") {
@@ -413,7 +450,7 @@
     SCOPED_TRACE(log.first);
     const std::string& text = log.second;
     for (const std::string& secret : passwords) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(carryingLines(text, secret), "") << secret;
     }
     // Only an ASSERT line's colour is a raw escape of the programs' own.
     std::string plain = text;
